Make the protocol-specific facts used for signalling transmission live in one place. Today each of the five senders passes its own ASN.1 type, payload protocol identifier, log layer and PDU log function, while the transmit thread derives the log layer again from the identifier through a separate switch. XnAP has no case there and shares the default with unknown identifiers, so a newly added protocol could silently report its send failures as XnAP. We want a sender to name only its protocol, with an incomplete addition caught when it first sends. Existing messages, log lines and queueing must stay the same.

The starting point is that the knowledge about one protocol is split in two. When a PDU is sent, the public sender hands `enb_send_pdu` an ASN.1 type, a payload protocol identifier, a log layer and a PDU log function. When the queued packet later fails in `sctp_tx_send`, only the identifier has travelled with it, and `ppid_layer` turns that identifier back into a log layer. The same pairing of identifier and layer is therefore written down twice, and nothing compares the two.

The weak point is the default branch of `ppid_layer`. S1AP, X2AP, M2AP and NGAP have cases, while XnAP is reached only because it is what remains. The comment there already admits the consequence: a protocol without a case has its send failures written on the XnAP layer. Such a mistake compiles, sends correctly and shows only as a misplaced error line when a send fails, which is the moment when a reader of the log depends on the layer.

A second awkwardness is the argument list of `enb_send_pdu`. It takes eight parameters, and four of them are fixed by the protocol. The identifier and the layer are both plain `int`, so exchanging them in a new sender would compile without complaint. The last parameter, `log_pdu`, has a null default, although all five senders pass a function. A new sender could leave it out and lose its PDU log without any sign.

I want a single table with one row per protocol, holding the identifier, the layer, the encoder type and the PDU log function. The identifier is the natural key, because it is the one value that both sides have: the sender knows it, and the packet already carries it in `ppid`. `SctpTxPacket` therefore needs no new member, which matters because it is declared in a header that other code includes.

The obvious alternative is to add an XnAP case to `ppid_layer` and stop there. That names XnAP explicitly, but a sixth protocol would still need changes in two places and would still fall through silently when one is forgotten. Storing the layer in the packet would remove the switch too, but it would change the shared record and leave the long argument list as it is. The table deals with both problems and stays private to this source.

I put the table inside the lookup function as a function-local static instead of at namespace scope. The encoder types are defined by the ASN.1 code, and I do not want to depend on whether those symbols are constant-initialised before this source's own globals. A local static is built at the first call, and C++ makes that initialisation safe when two threads arrive together. That matters because the main thread uses the lookup when it sends, and "SCTP_TX" uses it when a send fails.

The lookup returns null for an identifier without a row, and the two callers treat that differently. In `enb_send_pdu` a missing row is a programming error, so I assert on it before encoding anything. A new sender without a row then stops at its first message, even if the peer is healthy and no send ever fails. This is the check that is missing today, and it uses `TVK_ASSERT`, as all the public senders except the M2AP one already do for the association type.

In `sctp_tx_send` I do not assert. A packet queued through `enb_send_pdu` has a row by then, but `sctp_tx_packet_list` belongs to the shared network structure, and other code can in principle add an entry with another identifier. Today such a packet gets its failure line on the XnAP layer. Ending the process over the choice of a log layer would be far worse than that, so I keep the XnAP layer as the fallback and say in a comment whom it is for.

Encoding goes into a small function of its own, which takes the protocol's row and returns the length. It keeps the zeroed `ASN1Error`, the message "ASN1 encoding error: %s\n" and the call to `abort()`, so an invalid PDU still ends the process in the same way. With that moved out, `enb_send_pdu` reads as lookup, encode, log, then drop or queue. The row is also the only source of the encoder type, so no caller can pair the type of one protocol with the identifier of another.

The counting calls stay in the public senders. They look like candidates for another column, but each takes a pointer to its own PDU type, and `x2ap_count_pdu` and `xnap_count_pdu` take an additional argument and count on the host's counters. A common function type would need wrappers or unchecked casts. The assertions on `s1->type`, `ng->type` and `xs->type` also stay where they are, because they protect exactly those casts. Each sender therefore still counts before it looks at the association state.

Take an S1AP message on stream 1. At present `enb_send_s1ap_pdu` passes `SCTP_PPID_S1AP`, which is 18, together with `LOG_LAYER_S1AP`, which is 8, and a later failure maps 18 back to 8 through the switch. With the table the sender passes only 18, the row supplies layer 8 for the debug line about a disconnected peer, and the same row supplies layer 8 for the failure line. The packet still gets identifier 18 and stream 1.

Now take an imaginary protocol with identifier 62 and a log layer of its own. Under the present code its sender passes that layer, so a dropped message is reported correctly, but a failed `sctp_sendmsg_retry` reaches the default and is reported on layer 12, which is XnAP. Under the new code the first call stops at the assertion until a row for 62 exists. Once the row is there, both lines use its layer. XnAP itself, with identifier 61, keeps layer 12, but now through its own row.

The order of operations needs care because callers can observe it. The PDU log has to come before the state test, so that the log still holds messages which are then dropped. The drop line keeps level 4, and the failure line keeps level 1 and its text. A dropped message still has its buffer released with `asn1_free`. The lookup costs at most five integer comparisons per message, which is negligible beside PER encoding, so I see no reason for anything more elaborate than a linear search.

For tests, the useful property is that each of the five senders delivers its own identifier and stream to a peer, with M2AP always on stream 0. The peer check already sends through all five, with streams 1 to 4 for the other protocols, so it should notice a wrong identifier in a row. A further case worth having is a failed send per protocol that checks the layer of the error line, with XnAP included explicitly. The signatures of the public senders do not change, so their callers need no adjustment.

@@ -68,23 +68,37 @@
 namespace
 {
 
-int
-ppid_layer(int ppid)
-{
-    switch (ppid) {
-    case SCTP_PPID_S1AP:
-        return LOG_LAYER_S1AP;
-    case SCTP_PPID_X2AP:
-        return LOG_LAYER_X2AP;
-    case SCTP_PPID_M2AP:
-        return LOG_LAYER_M2AP;
-    case SCTP_PPID_NGAP:
-        return LOG_LAYER_NGAP;
-    // XnAP has no case of its own and shares this branch with unknown identifiers, so a newly
-    // added protocol needs a case or its send failures appear on the XnAP layer.
-    default:
-        return LOG_LAYER_XNAP;
-    }
+typedef void PduLogFn(LogCtx *log, int dir, const struct sockaddr_storage *peer,
+                      const uint8_t *pdu, int len);
+
+// What the transmission needs to know of one application protocol.
+struct TxProtocol {
+    int ppid;             // payload protocol identifier, host byte order
+    int layer;            // log layer of the protocol's drop and failure lines
+    const ASN1Type *type; // type of the protocol's PDU, for the encoder
+    PduLogFn *log_pdu;    // logs an encoded PDU
+};
+
+// Returns the row of a payload protocol identifier, or null when it has none. The identifier is
+// the key because it also travels with the queued packet, so the main thread and "SCTP_TX" read
+// the same row. A new protocol needs a row here before its sender can be used.
+const TxProtocol *
+find_tx_protocol(int ppid)
+{
+    // Local to the function, so that the table is built at the first call and does not depend on
+    // the initialisation order of the ASN.1 types.
+    static const TxProtocol protocols[] = {
+        {SCTP_PPID_S1AP, LOG_LAYER_S1AP, asn1_type_s1ap_S1AP_PDU, s1ap_log_pdu},
+        {SCTP_PPID_X2AP, LOG_LAYER_X2AP, asn1_type_x2ap_X2AP_PDU, x2ap_log_pdu},
+        {SCTP_PPID_M2AP, LOG_LAYER_M2AP, asn1_type_m2ap_M2AP_PDU, m2ap_log_pdu},
+        {SCTP_PPID_NGAP, LOG_LAYER_NGAP, asn1_type_ngap_NGAP_PDU, ngap_log_pdu},
+        {SCTP_PPID_XNAP, LOG_LAYER_XNAP, asn1_type_xnap_XnAP_PDU, xnap_log_pdu},
+    };
+    for (const TxProtocol &proto : protocols) {
+        if (proto.ppid == ppid)
+            return &proto;
+    }
+    return nullptr;
 }
 
 // The attribute lets the compiler check the arguments from position 5 on against the format in
@@ -98,34 +112,43 @@
     va_end(ap);
 }
 
-// Steps 2 to 5 of every sender: encode, then drop or queue.
-typedef void PduLogFn(LogCtx *log, int dir, const struct sockaddr_storage *peer,
-                      const uint8_t *pdu, int len);
-
-// The caller keeps the PDU, which is only read here. The encoded buffer is freed on the spot when
-// the message is dropped; otherwise it passes to the queued packet and is freed by sctp_tx_thread.
-void
-enb_send_pdu(EnbNetwork *net, SctpEndpoint *sctp, const ASN1Type *type, const void *pdu, int ppid,
-             uint16_t stream, int layer, PduLogFn *log_pdu = nullptr)
-{
-    uint8_t *buf = nullptr;
+// Encodes a PDU of the protocol in aligned PER and returns the length. The encoder allocates the
+// buffer; it belongs to the caller afterwards and is freed with asn1_free.
+int
+encode_tx_pdu(uint8_t **buf, const TxProtocol *proto, const void *pdu)
+{
     ASN1Error err;
     memset(&err, 0, sizeof(err));
-    const int64_t len = asn1_aper_encode2(&buf, type, pdu, &err);
+    const int64_t len = asn1_aper_encode2(buf, proto->type, pdu, &err);
     if (len < 0) {
         fprintf(stderr, "ASN1 encoding error: %s\n", err.message);
         // An encoding failure ends the process, so callers get no error back and must pass a PDU
         // that satisfies its ASN.1 type.
         abort();
     }
+    return (int)len;
+}
+
+// The common part of every sender: encode, log, then drop or queue. The identifier selects the
+// protocol's row, and the PDU must be of that row's type.
+// The caller keeps the PDU, which is only read here. The encoded buffer is freed on the spot when
+// the message is dropped; otherwise it passes to the queued packet and is freed by sctp_tx_thread.
+void
+enb_send_pdu(EnbNetwork *net, SctpEndpoint *sctp, int ppid, const void *pdu, uint16_t stream)
+{
+    const TxProtocol *proto = find_tx_protocol(ppid);
+    // A sender whose protocol has no row stops here at its first message, not only when a send
+    // fails.
+    TVK_ASSERT(proto != nullptr);
+    uint8_t *buf = nullptr;
+    const int len = encode_tx_pdu(&buf, proto, pdu);
     // Logging comes before the state test, so the log also holds messages that are dropped just
     // below.
-    if (log_pdu)
-        log_pdu(net->host.log, 1, &sctp->remote_addr, buf, (int)len);
+    proto->log_pdu(net->host.log, 1, &sctp->remote_addr, buf, len);
     if (sctp->state != SCTP_STATE_CONNECTED && sctp->state != SCTP_STATE_INACTIVE) {
         char a[80];
         lte_sockaddr_to_str(a, sizeof(a), &sctp->remote_addr);
-        net_log(net, layer, 4, "Failed to send message to %s (peer disconnected)\n", a);
+        net_log(net, proto->layer, 4, "Failed to send message to %s (peer disconnected)\n", a);
         asn1_free(buf);
         return;
     }
@@ -171,7 +194,11 @@
         lte_sockaddr_to_str(peer, sizeof(peer), &ss);
     errno = e;
     lte_stderr_perror("sctp_sendmsg %s", peer);
-    net_log(net, ppid_layer(p->ppid), 1, "Failed to send message to %s (%s)\n", peer, strerror(e));
+    // Packets from enb_send_pdu always have a row. The XnAP layer is the fallback for a packet
+    // that other code queued with an identifier of its own.
+    const TxProtocol *proto = find_tx_protocol(p->ppid);
+    net_log(net, proto ? proto->layer : LOG_LAYER_XNAP, 1, "Failed to send message to %s (%s)\n",
+            peer, strerror(e));
 }
 
 } // namespace
@@ -183,8 +210,7 @@
 {
     TVK_ASSERT(s1->type == CN_TYPE_MME);
     s1ap_count_pdu(&s1->counters, static_cast<const S1ap_S1AP_PDU *>(pdu));
-    enb_send_pdu(s1->net, &s1->sctp, asn1_type_s1ap_S1AP_PDU, pdu, SCTP_PPID_S1AP, stream,
-                 LOG_LAYER_S1AP, s1ap_log_pdu);
+    enb_send_pdu(s1->net, &s1->sctp, SCTP_PPID_S1AP, pdu, stream);
 }
 
 // Serves both kinds of AMF association. The PDU still belongs to the caller afterwards;
@@ -194,8 +220,7 @@
 {
     TVK_ASSERT(ng->type == CN_TYPE_AMF || ng->type == CN_TYPE_AMF_NG_ENB);
     ngap_count_pdu(&ng->counters, static_cast<const Ngap_NGAP_PDU *>(pdu));
-    enb_send_pdu(ng->net, &ng->sctp, asn1_type_ngap_NGAP_PDU, pdu, SCTP_PPID_NGAP, stream,
-                 LOG_LAYER_NGAP, ngap_log_pdu);
+    enb_send_pdu(ng->net, &ng->sctp, SCTP_PPID_NGAP, pdu, stream);
 }
 
 // Unlike the core network senders, this one counts on the host's counters and not on those of the
@@ -205,8 +230,7 @@
 {
     TVK_ASSERT(xs->type == X_TYPE_X2AP);
     x2ap_count_pdu(xs->net->host.counters, static_cast<const X2ap_X2AP_PDU *>(pdu), 0);
-    enb_send_pdu(xs->net, &xs->sctp, asn1_type_x2ap_X2AP_PDU, pdu, SCTP_PPID_X2AP, stream,
-                 LOG_LAYER_X2AP, x2ap_log_pdu);
+    enb_send_pdu(xs->net, &xs->sctp, SCTP_PPID_X2AP, pdu, stream);
 }
 
 void
@@ -214,8 +238,7 @@
 {
     TVK_ASSERT(xs->type == X_TYPE_XnAP || xs->type == X_TYPE_XnAP_NG_ENB);
     xnap_count_pdu(xs->net->host.counters, static_cast<const Xnap_XnAP_PDU *>(pdu), 0);
-    enb_send_pdu(xs->net, &xs->sctp, asn1_type_xnap_XnAP_PDU, pdu, SCTP_PPID_XNAP, stream,
-                 LOG_LAYER_XNAP, xnap_log_pdu);
+    enb_send_pdu(xs->net, &xs->sctp, SCTP_PPID_XNAP, pdu, stream);
 }
 
 // M2AP has no stream argument; its messages all go out on stream 0.
@@ -223,8 +246,7 @@
 enb_send_m2ap_pdu(EnbM2 *m2, const void *pdu)
 {
     m2ap_count_pdu(&m2->counters, static_cast<const M2ap_M2AP_PDU *>(pdu));
-    enb_send_pdu(m2->net, &m2->sctp, asn1_type_m2ap_M2AP_PDU, pdu, SCTP_PPID_M2AP, 0,
-                 LOG_LAYER_M2AP, m2ap_log_pdu);
+    enb_send_pdu(m2->net, &m2->sctp, SCTP_PPID_M2AP, pdu, 0);
 }
 
 // Blocks for a batch, sends it packet by packet and ends when dsu_msg_list_get returns non-zero.
